After a discovery ends, the Discover Pages dialog tells the user how many pages it found and how many are new, but not which ones they are. The user has to press Replace List or Add to List on the strength of those counts. Show the pages of a usable result in the dialog before that choice. For each page, give its last-modified date where the site supplies one and say whether the current list already has it. Let the user narrow the view to the new pages. Starting another discovery must empty the view.

When a discovery finishes, `finish` fills `lblResult_` with counts: pages found, new against the current list, no longer listed. It then enables `cmdReplace_` and `cmdAdd_`. Both buttons act on the user's page list, yet the dialog does not say which pages are about to go in. If the result says that one page out of three is new, the user cannot tell whether that page is a real article or a stray address from an old sitemap.

The data is already there. `DiscoveryResult` carries `pages`, a list of `FoundPage` with a node text and an optional `lastModified`. Its `comparison` carries `isNew`, one flag per position in `pages`. `finish` reads only the sizes and counts from them. The need is therefore a matter of display, and `PageDiscovery` does not have to compute anything more.

The sources list is a `QTreeWidget`, so a second one would be the obvious copy. I decide against it because of volume. `DiscoveryOptions` allows 5,000,000 addresses per discovery by default, and a `QTreeWidgetItem` with three strings for each of them would be wasteful. A small `QAbstractTableModel` behind a `QTreeView` keeps the look of the other list and produces text only for the cells that the view asks for. Its copy of the `QList` is implicitly shared with the result, so the page texts are not duplicated.

For the filter, `QSortFilterProxyModel` would work, but it adds a second mapping layer for a single yes-or-no condition. The model can record the positions of the new pages once, when it receives the result. Turning the filter on or off then only changes which row-to-page mapping applies. Pages stay in the order in which the site named them, filtered or not.

The model has to be reachable from the constructor, `startDiscovery` and `finish`, and the class declaration has no member for it. I leave the header alone and look the view up by its object name, since the dialog already names its widgets. A small helper does the `findChild` call and the cast, so the name appears once when the view is created and once in the lookup. The model needs no signals of its own, so it can do without `Q_OBJECT`.

The view should hold pages only when they can be taken. `finish` already computes `usable`: no error, not cancelled, and at least one page. I fill the model under the same condition, so a cancelled run with a partial list does not show pages that neither button would accept. In that case the view simply stays empty, because the start of the run has cleared it.

Clearing belongs in `startDiscovery`, next to `lvwSources_->clear()`. That point comes before `discovery_->start` is tried, so a refused start leaves the page view as empty as the sources list. Without this step, the pages of an earlier run would stay on screen next to disabled buttons and look like the new run's result.

The check box for new pages is enabled whenever the model holds pages, and I drive that from the model's `modelReset` signal. Enabling it only when `comparison.fresh` is above zero is tempting but wrong. Suppose the user ticks it, runs again and gets a result with nothing new. The view would be empty and the box would be locked in its ticked state, so the pages could not be brought back. With the condition on all pages held, the user can untick it.

Take three pages, `a`, `b` and `c`, with `isNew` being false, true, false. Today the label says "Pages found: 3" and "New against the current list: 1", and the name `b` appears nowhere as the new page. With the model, the view has three rows, and the State column reads "already in the list", "new", "already in the list". With the box ticked, `newPages_` holds the single position 1, so `rowCount` is 1 and row 0 shows `b` with "new".

Dates need some care with time zones. `lastModified` is in seconds since 1970 in UTC, and a sitemap date without a time means the start of that day in UTC. For 1709251200 the right text is 2024-03-01, but local time west of Greenwich would give 2024-02-29. I therefore convert with `toUTC()` before taking the date. A page with `kNoDate` gets an empty cell, because formatting that sentinel value would give nonsense.

The model reads `isNew` by page position, so it relies on the vector being as long as `pages`. The declaration of `ListComparison` promises flags by position, and `compareWithList` probably sizes the vector accordingly. I still resize the model's own copy to the number of pages, filling with false. It costs one line and rules out a read past the end of the vector.

The rest of the dialog needs a few adjustments. A second list wants height, so the initial size goes from 900 by 560 to 900 by 680, and the page view gets twice the stretch factor of the sources list. The tab order now runs from `lvwSources_` through the check box and the page view to `cmdReplace_`. The mnemonics F and N go to the view's label and the check box; they must not clash with letters used elsewhere in the dialog, which I still have to check.

Callers are not affected. The main window constructs the dialog with a root URL, its tree's pages and a parent, and that constructor keeps its signature. The conditions that enable `cmdReplace_` and `cmdAdd_` stay as they are, and so do the three count texts. The view is filled before `discoveryFinished` is emitted, so code waiting for that signal finds the rows in place.

A test should run a discovery whose result mixes new and known pages, then find the view by name and check the row count, the order and the State texts. It should tick the box and expect exactly `comparison.fresh` rows, then untick it and expect all of them again. A second start should empty the view at once, and a cancelled run should leave it empty with the box disabled. A dated page and an undated one would pin down the date column, ideally with a local zone west of UTC.

@@ -3,21 +3,26 @@
  * goes, and lets the user replace or add to the current list with what was found. Start copies the
  * crawl settings into options_ and hands the URL, the current list and options_ to the owned
  * PageDiscovery. Its progress signal drives showProgress and showSources. Its finished signal
- * stores the result in result_ and unlocks the list buttons. Choosing emits listChosen and
- * accepts; Cancel or closing the window cancels any running discovery first.
+ * stores the result in result_, lists the pages found (all of them, or only those the current
+ * list lacks) and unlocks the list buttons. Choosing emits listChosen and accepts; Cancel or
+ * closing the window cancels any running discovery first.
  */
 #include "frmDiscoverPages.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace fd::discover {
 
@@ -40,6 +45,102 @@
     return {};
 }
 
+// The pages of a finished discovery, in the order found, each with its last-modified date and
+// whether the current list has it. A discovery may find millions of pages, so the rows are made
+// from the result's own list as the view asks for them, and no item is built per page.
+class FoundPagesModel : public QAbstractTableModel {
+public:
+    enum Column { ColPage, ColModified, ColState, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // isNew tells by position in pages which of them the current list lacks.
+    void setPages(const QList<FoundPage>& pages, const std::vector<bool>& isNew) {
+        beginResetModel();
+        pages_ = pages;
+        isNew_ = isNew;
+        // One flag per page, whatever came in, so that data() may index it freely.
+        isNew_.resize(size_t(pages_.size()), false);
+        newPages_.clear();
+        for (size_t i = 0; i < isNew_.size(); ++i)
+            if (isNew_[i]) newPages_.push_back(int(i));
+        endResetModel();
+    }
+
+    void clear() { setPages({}, {}); }
+
+    // Shows only the pages the current list lacks, or all of them. The choice outlasts setPages.
+    void setOnlyNew(bool onlyNew) {
+        if (onlyNew == onlyNew_) return;
+        beginResetModel();
+        onlyNew_ = onlyNew;
+        endResetModel();
+    }
+
+    // Whether there are pages at all, shown or not.
+    bool hasPages() const { return !pages_.isEmpty(); }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        if (parent.isValid()) return 0;
+        return onlyNew_ ? int(newPages_.size()) : int(pages_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        // A long page text may be cut off in its column, so the tooltip repeats it.
+        const bool pageTip = role == Qt::ToolTipRole && index.column() == ColPage;
+        if (role != Qt::DisplayRole && !pageTip) return {};
+        const int at = onlyNew_ ? newPages_[size_t(index.row())] : index.row();
+        const FoundPage& page = pages_.at(at);
+        switch (index.column()) {
+            case ColPage:
+                return page.text;
+            case ColModified:
+                if (page.lastModified == kNoDate) return {};
+                // The day in UTC: a date written without a time is the start of that day in UTC,
+                // and local time could show the day before.
+                return QDateTime::fromSecsSinceEpoch(page.lastModified)
+                    .toUTC()
+                    .date()
+                    .toString(Qt::ISODate);
+            case ColState:
+                return isNew_[size_t(at)] ? QStringLiteral("new")
+                                          : QStringLiteral("already in the list");
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        switch (section) {
+            case ColPage:
+                return QStringLiteral("Page");
+            case ColModified:
+                return QStringLiteral("Last modified");
+            case ColState:
+                return QStringLiteral("State");
+        }
+        return {};
+    }
+
+private:
+    QList<FoundPage> pages_;
+    std::vector<bool> isNew_;
+    std::vector<int> newPages_;  // positions in pages_ of the new ones
+    bool onlyNew_ = false;
+};
+
+// The model behind the dialog's list of found pages, which the constructor sets up under this
+// object name.
+FoundPagesModel* pagesModel(const QWidget* dialog) {
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("lvwFoundPages"));
+    return static_cast<FoundPagesModel*>(view->model());
+}
+
 }  // namespace
 
 // The root URL is trimmed once here, and that trimmed form is both shown and passed to every
@@ -50,7 +151,7 @@
     setObjectName(QStringLiteral("frmDiscoverPages"));
     setWindowTitle(QStringLiteral("Discover Pages from Site"));
     setSizeGripEnabled(true);
-    resize(900, 560);
+    resize(900, 680);
 
     // The discovery is parented to the dialog, so its destructor, which cancels and waits for the
     // thread, runs when the dialog is destroyed. Its signals arrive on the dialog's thread, so the
@@ -128,6 +229,34 @@
     lblResult_->setWordWrap(true);
     v->addWidget(lblResult_);
 
+    auto* pagesRow = new QHBoxLayout;
+    auto* pagesLabel = new QLabel(QStringLiteral("Pages &found:"), this);
+    pagesRow->addWidget(pagesLabel);
+    pagesRow->addStretch();
+    auto* chkOnlyNew = new QCheckBox(QStringLiteral("Only &new pages"), this);
+    chkOnlyNew->setObjectName(QStringLiteral("chkOnlyNewPages"));
+    chkOnlyNew->setEnabled(false);
+    pagesRow->addWidget(chkOnlyNew);
+    v->addLayout(pagesRow);
+    auto* lvwPages = new QTreeView(this);
+    lvwPages->setObjectName(QStringLiteral("lvwFoundPages"));
+    lvwPages->setRootIsDecorated(false);
+    lvwPages->setUniformRowHeights(true);
+    lvwPages->setAllColumnsShowFocus(true);
+    auto* pagesFound = new FoundPagesModel(lvwPages);
+    lvwPages->setModel(pagesFound);
+    lvwPages->setColumnWidth(FoundPagesModel::ColPage, 560);
+    lvwPages->setColumnWidth(FoundPagesModel::ColModified, 130);
+    lvwPages->header()->setStretchLastSection(true);
+    pagesLabel->setBuddy(lvwPages);
+    v->addWidget(lvwPages, 2);
+    connect(chkOnlyNew, &QCheckBox::toggled, pagesFound,
+            [pagesFound](bool on) { pagesFound->setOnlyNew(on); });
+    // The box follows whether there are pages at all, not whether any is new: left checked from an
+    // earlier run, it must still be possible to uncheck it when the next run finds nothing new.
+    connect(pagesFound, &QAbstractItemModel::modelReset, chkOnlyNew,
+            [pagesFound, chkOnlyNew] { chkOnlyNew->setEnabled(pagesFound->hasPages()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdReplace_ = new QPushButton(QStringLiteral("Replace List"), this);
@@ -152,7 +281,9 @@
     setTabOrder(chkCrawl_, spnPageLimit_);
     setTabOrder(spnPageLimit_, cmdStart_);
     setTabOrder(cmdStart_, lvwSources_);
-    setTabOrder(lvwSources_, cmdReplace_);
+    setTabOrder(lvwSources_, chkOnlyNew);
+    setTabOrder(chkOnlyNew, lvwPages);
+    setTabOrder(lvwPages, cmdReplace_);
     setTabOrder(cmdReplace_, cmdAdd_);
     setTabOrder(cmdAdd_, cmdCancel_);
 }
@@ -163,9 +294,9 @@
     return discovery_->running();
 }
 
-// Old results and the list buttons are cleared before start is tried, so even a refused start
-// leaves nothing to choose. The settings controls are locked only once the discovery has really
-// started.
+// Old results, the pages listed from them and the list buttons are cleared before start is tried,
+// so even a refused start leaves nothing to choose. The settings controls are locked only once the
+// discovery has really started.
 void frmDiscoverPages::startDiscovery() {
     if (running()) return;
     options_.crawl = chkCrawl_->isChecked();
@@ -174,6 +305,7 @@
     // one.
     result_ = DiscoveryResult();
     lvwSources_->clear();
+    pagesModel(this)->clear();
     lblResult_->clear();
     cmdReplace_->setEnabled(false);
     cmdAdd_->setEnabled(false);
@@ -236,6 +368,7 @@
     } else if (result.foundNothing()) {
         lines << QStringLiteral("No pages were found; the list stays as it is.");
     } else {
+        // Only the counts; which pages they are is told by the list of found pages.
         lines << QStringLiteral("Pages found: %1").arg(countText(result.pages.size()))
               << QStringLiteral("New against the current list: %1")
                      .arg(countText(result.comparison.fresh))
@@ -250,6 +383,9 @@
     const bool usable = result.error.isEmpty() && !result.cancelled && !result.foundNothing();
     cmdReplace_->setEnabled(usable);
     cmdAdd_->setEnabled(usable && result.comparison.fresh > 0);
+    // Only pages that can be taken are listed; otherwise the list stays as empty as
+    // startDiscovery left it.
+    if (usable) pagesModel(this)->setPages(result.pages, result.comparison.isNew);
     chkCrawl_->setEnabled(true);
     // The limit is re-enabled only when crawling is checked, matching the toggled connection made
     // in the constructor.
